Text from systems that store kana decomposed, such as file names with "が" kept as "か" plus a combining voiced sound mark, loses characters in `fromUtf8`. CP932 has no combining marks, so the mark becomes the replacement and the user reads "か?", although CP932 does have "が". Please have `fromUtf8` produce the single CP932 character when a kana and the combining voiced or semi-voiced mark after it have one. A mark that forms no such character should still give the replacement. `fitsCp932` must go on refusing decomposed text, because that text does not convert back unchanged.

The fallback loop in `fromUtf8` handles one code point at a time. It takes the length of the sequence at `i`, hands those bytes to the converter, and appends either the converted piece or `replacement`. That suits most text, but in decomposed Unicode one written character can be two code points. A voiced kana is then the plain kana followed by U+3099, and a semi-voiced one is the plain kana followed by U+309A.

CP932 has neither combining mark, so the loop converts the kana and then fails on the mark. Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present lines give 82 A9 for "か" and then 3F for the default replacement, so the reader sees "か?". The composed character "が" exists in CP932 as 82 AA, so the loss is avoidable. Likewise "ハ" followed by U+309A gives 83 6E 3F today, where 83 70, "パ", is available.

The fallback loop is the right place for this. The whole string goes through iconv first, and a string containing one of these marks cannot pass that step, so it always reaches the loop. Text that converts in one go never meets the new logic and costs nothing extra. Composing before the first attempt would mean scanning every non-ASCII string for a rare case.

I considered sending the text through a general Unicode normalizer, but neither the standard library nor iconv offers one, and a dependency is too much for two marks. Plain arithmetic is enough, because the kana blocks are regular. From "か" to "ぢ" each voiced form directly follows its plain form, and so it does for "つ", "て" and "と" after the small "っ" shifts the parity. The "は" row comes in threes: plain, voiced, semi-voiced. Katakana sit 0x60 above hiragana in the same order, so `composeKana` folds the base down for the range tests and adds the offset to the original base.

Two cases need separate care. "ヴ" is not next to "ウ", so it gets its own line. Its hiragana counterpart has a Unicode code point but no place in CP932, so `composeKana` leaves "う" alone: composing it would turn a readable "う?" into a bare "?". The iteration marks "ゝ" and "ヽ" do have voiced forms in CP932, directly after the plain ones, so they are included.

In the loop I look at the next sequence only when the current one is valid and bytes remain after it. `mark` starts at 0, and I rely on `utf8Length` leaving it alone when the following bytes are not valid UTF-8, so a truncated mark composes with nothing. When a pair does compose, the converter receives the new character's UTF-8 bytes and `len` grows by the length of the mark. The existing step at the bottom of the loop then passes over both code points, which is why its comment needs a sentence about the mark.

The encoder can stay tiny. Everything `composeKana` returns, apart from 0, lies between U+304C and U+30FE, and that range always takes three bytes in UTF-8. A general encoder would carry branches that nothing uses, so `kanaToUtf8` says in its comment that it serves kana only.

The other outcomes stay as they are. A mark at the start of the string, after a Latin letter or after an already voiced kana still gives one replacement. So does a second mark: "か" with two U+3099 becomes "が?", since the first mark is consumed and the second then stands alone. The declaration of `fromUtf8` promises the replacement for a Unicode character that CP932 lacks; that still holds if a kana and its mark count as one character, which is how a reader sees them.

`fitsCp932` must not follow suit. It promises that the text converts back unchanged, and composed output comes back as different bytes. The drive code asks it about host names, so a decomposed name reported as fitting would probably be mapped back to a name the host does not have. It already calls the converter directly rather than `fromUtf8`, so its answer stays false for such text. I want a comment there, because switching it to `fromUtf8` could look like a harmless simplification.

Tests should pin both example pairs to 82 AA and 83 70, plus "ウ" with U+3099 to 83 94 and "う" with U+3099 to "う?". A pair between other characters, one of them absent from CP932, would show that the loop resumes at the right byte. A mark cut off after two bytes should give "か" and two replacements. Finally, `fitsCp932` should return false for decomposed "が" and true for the composed one.

@@ -3,8 +3,9 @@
  * functions rest on charLength, which walks from a known boundary, usually the start, because a
  * byte alone does not tell whether it is a trail byte. Conversion returns pure ASCII as it is,
  * then tries the whole string through iconv, and only when that fails goes character by character
- * to put in replacements. The two iconv converters are created on first use and shared by later
- * calls.
+ * to put in replacements. On the way to CP932 that second pass also joins a kana with a combining
+ * sound mark after it, because CP932 has the joined character but not the mark. The two iconv
+ * converters are created on first use and shared by later calls.
  */
 #include "platform/text/cp932.h"
 
@@ -18,6 +19,10 @@
 
 // glibc names the Windows code page "CP932" (alias WINDOWS-31J).
 constexpr const char* kCp932 = "CP932";
+
+// Combining sound marks, which follow their kana in decomposed text. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Owns one iconv descriptor, hence no copying: a second owner would close it twice. If iconv_open
 // fails, the object still exists and convert returns false each time.
@@ -131,6 +136,30 @@
   }
 }
 
+// The single character for a kana and the combining mark after it, 0 when CP932 has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // "ヴ" does not stand next to "ウ". Its hiragana form is not in CP932, so "う" is left alone.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above hiragana in the same order, so the ranges below serve for both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // "は" to "ほ" come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Elsewhere the voiced form follows the plain one. The small "っ" shifts the pairs by one.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// For kana only: their code points always take three bytes.
+std::string kanaToUtf8(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -323,13 +352,23 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     std::size_t len = utf8Length(utf8, i, &cp);
-    if (len && fromUtf8Converter().convert(utf8.substr(i, len), piece)) {
+    std::string character(utf8.substr(i, len));
+    if (len && i + len < utf8.size()) {
+      // Stays 0, which composes with nothing, when the next bytes are not a valid sequence.
+      char32_t mark = 0;
+      std::size_t markLen = utf8Length(utf8, i + len, &mark);
+      if (char32_t composed = composeKana(cp, mark)) {
+        character = kanaToUtf8(composed);
+        len += markLen;
+      }
+    }
+    if (len && fromUtf8Converter().convert(character, piece)) {
       out += piece;
     } else {
       out += replacement;
     }
     // A valid character that CP932 lacks is skipped whole and gives one replacement, while invalid
-    // bytes give one each.
+    // bytes give one each. For a joined kana, len covers the mark as well.
     i += len ? len : 1;
   }
   return out;
@@ -338,6 +377,8 @@
 bool fitsCp932(std::string_view utf8) {
   if (isAscii(utf8)) return true;
   std::string cp932;
+  // Not through fromUtf8, which joins a kana with its combining mark: the joined character comes
+  // back as other bytes, so decomposed text does not fit.
   if (!fromUtf8Converter().convert(utf8, cp932)) return false;
   std::string back;
   // Converting without error is not enough: a character may be stored as a similar one, so the way
